The rules for a frame pattern are written out twice. isFramePattern walks the flags, width and conversion to decide whether a pattern is valid. formatFramePath then walks the same text again by looser rules and builds a second printf format at run time, which the compiler cannot check against its argument. A change to the accepted patterns has to be made in both places and can easily drift.

Please make checking and expansion follow one definition of a field, without a format string assembled at run time. The patterns accepted today must stay accepted, the rejected ones rejected, and accepted patterns must expand to the same paths.

isFramePattern and formatFramePath both have to understand the same small language, and each has its own loop for it. The check steps over the flags 0, -, + and space, counts the width digits, and then requires d, i or u. The expansion knows none of that. It copies characters until it meets the first d, i or u and relies on the check having run before it.

The two loops agree today only because the check is strict. In an accepted pattern, nothing but flags and digits can stand between the '%' and the conversion, so scanning ahead for d, i or u finds the right character. If someone later accepts another conversion in isFramePattern and forgets the expansion, formatFramePath scans past that conversion to some later letter in the file name. Nothing in the code ties the two together except a comment.

The second weakness is the format that formatFramePath assembles. It swaps the conversion for lld and passes the resulting string to std::snprintf twice, once to measure and once to write. The compiler sees a format that is not a literal, so it cannot check that the long long argument matches. The pattern is therefore interpreted a third time, by the C library, after two interpretations in this code.

The smallest step would be to let formatFramePath call the shared field reader only to find where the conversion stands, and keep building a format for std::snprintf. That removes one of the two loops but keeps the run-time format, the buffer and the double call. Since the accepted language has only four flags and a width, writing the number directly is short enough that I prefer to drop the format altogether.

Another option is a fixed format such as "%*lld" with the width as an argument. It does not cover the flags, because they would still need a separate literal for each combination or an assembled string. Padding by hand treats all the combinations in one place.

So I introduce readFrameField, which takes the text from a '%' onwards and returns either a FrameField or nullopt. A FrameField says whether the text is the literal "%%", how long it is, which flags it has and how wide it is. isFramePattern returns false on nullopt and counts the fields that are not literal. formatFramePath asks the same function and writes what it describes, so a pattern cannot mean one thing to the check and another to the expansion.

For the width I use parseCount with the range 1 to 999. The present rule is at most three width digits, and the two are equivalent because the flag run already takes every leading zero. Whatever digits remain start with a nonzero digit, so four or more of them make at least 1000 and fail the range. A width too large for int64_t fails in parseCount as well. When no digits follow the flags, parseCount is not called and the width is 0.

formatFrame then has to reproduce what printf does with these flags. '+' wins over a space, and '-' wins over '0', whatever order they come in. Zero padding goes between the sign and the digits, while space padding goes in front of the sign or, with '-', after the digits. A negative frame probably never arrives, but the function takes an int64_t, so I take the minus sign off the digits and treat it as the sign. Erasing it from the std::to_string text also avoids negating the smallest int64_t.

Take "100%%/f%d.png" with frame 7. Today the check skips the "%%", counts one field and accepts. The expansion builds "100%%/f%lld.png", and std::snprintf turns that into "100%/f7.png". With the shared reader, the "%%" comes back as a literal of length 2 and adds one percent sign, and "%d" comes back with no flags and width 0 and adds "7". The path is again "100%/f7.png".

Take "f%+05d.png" with frame 42 for the padding. Today the assembled format is "f%+05lld.png", which gives "f+0042.png". In the new code the flags are "+0" and the width is 5. The sign and the two digits take three characters, so two zeros go between them, and the result is the same. On the rejecting side, "%1000d" fails today because it has four width digits, and it fails in the new code because 1000 is above 999.

The callers matter for one more case. The option check calls isFramePattern only when frames are written at intervals and are not streamed, while the render code calls formatFramePath whenever the interval is above 0. A streamed output name therefore probably reaches the expansion without a check. Such a name with no '%' comes back as it is today, and the new loop keeps that, because it copies every character that does not begin a field or "%%".

That loop also settles what happens to a '%' that begins nothing valid: it is copied and the scan goes on with the next character. isFramePattern still refuses such a pattern, so this is no extension of what the options accept. The present loop has no defined answer there, since it simply hunts for the next d, i or u. I do not want formatFramePath to report an error, because it returns a plain string and its callers use the result directly as a path.

A few smaller things follow. With std::snprintf and the char buffer gone, the includes of cstdio and vector have no purpose here and can go. The comment at the top of the file lists which parsers build on which, so it should mention that the two pattern functions share a reader and that a field's width goes through parseCount. The comment that lists the accepted flags and conversions moves to the reader, where the rule now lives. Both public signatures stay as they are.

A test should pin the check and the output together. For acceptance, I would cover "%06d", "%999d" and a pattern with "%%", and for rejection "%1000d", "%.3d", "%ld", a trailing '%', two fields and no field at all. For the output, the useful cases are the flag pairs "%-06d" and "%+ d", a width smaller than the number, a zero-padded negative frame, INT64_MAX, and a path without any '%'. Comparing several of these with a literal std::snprintf call using lld would tie formatFrame to the behaviour it replaces.

@@ -1,8 +1,9 @@
 /*
  * Strict parsers for command-line values, each of which accepts the text only when all of it is
  * the value, plus a check of a device picture against the size budget and the validation and
- * expansion of printf frame patterns. Several parsers build on one another: parseSize and
- * parseFrameCount go through parseCount, and parseScale goes through parseDecimal. Each failure
+ * expansion of printf frame patterns, which read each '%' with one reader. Several parsers build
+ * on one another: parseSize, parseFrameCount and the width of a frame field go through parseCount,
+ * and parseScale goes through parseDecimal. Each failure
  * comes back as nullopt, false or a message line, and none of them throws.
  */
 #include "CommandLine.h"
@@ -10,11 +11,56 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace duskmere {
+
+namespace {
+
+// What one '%' of a frame pattern starts: "%%" or an integer field.
+struct FrameField {
+    bool literal = false;    // "%%", which stands for a percent sign and takes no frame number
+    size_t length = 0;       // characters in the pattern, the '%' included
+    std::string_view flags;  // any of 0, -, + and space, in any order
+    size_t width = 0;
+};
+
+// Reads the "%%" or field at the front of `text`, whose first character is the '%'; nullopt when
+// it is neither.
+std::optional<FrameField> readFrameField(std::string_view text) {
+    if (text.substr(1, 1) == "%") return FrameField{true, 2, {}, 0};
+    const size_t widthAt = text.find_first_not_of("0-+ ", 1);
+    const size_t end = text.find_first_not_of("0123456789", widthAt);
+    // Accepted are only the flags 0, -, + and space, at most three width digits, and then d, i
+    // or u. A precision, a length modifier, any other conversion or a '%' at the very end
+    // makes the pattern invalid.
+    if (end == std::string_view::npos || (text[end] != 'd' && text[end] != 'i' && text[end] != 'u'))
+        return std::nullopt;
+    // Leading zeros count as flags, so a width of more than three digits is always above 999.
+    std::optional<int64_t> width = 0;
+    if (end > widthAt) width = parseCount(text.substr(widthAt, end - widthAt), 1, 999);
+    if (!width) return std::nullopt;
+    return FrameField{false, end + 1, text.substr(1, widthAt - 1), static_cast<size_t>(*width)};
+}
+
+// The frame number as printf writes it for the flags and width of `field`.
+std::string formatFrame(const FrameField& field, int64_t frame) {
+    const auto has = [&field](char flag) { return field.flags.find(flag) != std::string_view::npos; };
+    std::string digits = std::to_string(frame);
+    // As in printf, '+' overrides ' ' here and '-' overrides '0' below.
+    std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+    if (frame < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    const size_t length = sign.size() + digits.size();
+    const size_t pad = field.width > length ? field.width - length : 0;
+    if (has('-')) return sign + digits + std::string(pad, ' ');
+    // Zeros go between the sign and the digits, spaces before both.
+    return has('0') ? sign + std::string(pad, '0') + digits : std::string(pad, ' ') + sign + digits;
+}
+
+}  // namespace
 
 std::optional<uint64_t> parseSeed(std::string_view text) {
     int base = 10;
@@ -100,51 +146,29 @@
     int fields = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        // "%%" is a literal percent sign and is skipped whole, so that its second '%' is not read
-        // as the start of a field.
-        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            ++i;
-            continue;
-        }
-        size_t j = i + 1;
-        while (j < pattern.size() && (pattern[j] == '0' || pattern[j] == '-' || pattern[j] == '+' || pattern[j] == ' '))
-            ++j;
-        size_t digits = 0;
-        while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j, ++digits;
-        // Accepted are only the flags 0, -, + and space, at most three width digits, and then d, i
-        // or u. A precision, a length modifier, any other conversion or a '%' at the very end
-        // makes the pattern invalid.
-        if (digits > 3 || j >= pattern.size() || (pattern[j] != 'd' && pattern[j] != 'i' && pattern[j] != 'u'))
-            return false;
-        ++fields;
-        i = j;
+        const auto field = readFrameField(pattern.substr(i));
+        if (!field) return false;
+        if (!field->literal) ++fields;
+        // "%%" is skipped whole too, so that its second '%' is not read as the start of a field.
+        i += field->length - 1;
     }
     return fields == 1;
 }
 
 std::string formatFramePath(const std::string& pattern, int64_t frame) {
-    // The only field is an integer one (isFramePattern); widen it to long long for the frame.
-    std::string format;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        format += pattern[i];
-        if (pattern[i] != '%') continue;
-        // The pattern must have passed isFramePattern, so every '%' has a next character to read
-        // here.
-        if (pattern[i + 1] == '%') {
-            format += pattern[++i];
+    // Whatever is neither a field nor "%%" is copied, so a path without any '%' comes back as it is.
+    const std::string_view text = pattern;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto field = text[i] == '%' ? readFrameField(text.substr(i)) : std::nullopt;
+        if (!field) {
+            path += text[i];
             continue;
         }
-        while (!(pattern[i + 1] == 'd' || pattern[i + 1] == 'i' || pattern[i + 1] == 'u')) format += pattern[++i];
-        format += "ll";
-        format += 'd';
-        ++i;
+        path += field->literal ? "%" : formatFrame(*field, frame);
+        i += field->length - 1;
     }
-    // The first call only measures the length. The second call writes into a buffer one larger,
-    // which holds the terminator.
-    const int n = std::snprintf(nullptr, 0, format.c_str(), static_cast<long long>(frame));
-    std::vector<char> out(static_cast<size_t>(n) + 1);
-    std::snprintf(out.data(), out.size(), format.c_str(), static_cast<long long>(frame));
-    return std::string(out.data(), static_cast<size_t>(n));
+    return path;
 }
 
 std::optional<int64_t> parseFrameCount(std::string_view text) { return parseCount(text, 0, INT64_MAX); }
